The shared gathering tests spend most of their time sleeping. The test for waiters that leave always lasts at least three seconds, because its last waiter has to run out a three-second deadline, and the polling helper pauses ten milliseconds even when the awaited state is a moment away. Make these waits much shorter without losing any behaviour the tests check or making them sensitive to a loaded machine.

Two waits cost more than they need to. `WaitFor` checks its predicate, and if that is false it sleeps a full 10ms before it looks again, although the state it waits for is usually just other threads getting started. The larger cost is in the test where waiters leave. The `late` caller has a deadline `kLate` of 3s and no stop token, so `late.join()` cannot return before those three seconds have passed, however fast everything else goes.

Simply lowering `kLate` would be the wrong fix. It is that long so that `late` still waits when the early caller and the hung-up client have left, even on a loaded machine, and a shorter value would trade run time for flakiness. What the test needs is a waiter that stays until told to leave. I give `late` a 30s deadline and a stop source of its own, and request the stop once the other two have left and `gate.abandoned` is confirmed to be 0. `late` then leaves with `Left::kGone`, and as the last waiter it must still cause exactly one abandoned collection.

That alone would lose the case where the last waiter leaves at its deadline, so I keep it as a second step: a lone caller with a 100ms deadline, who is the only and therefore the last waiter of a fresh gathering. It must report `Left::kDeadline`, and `gate.abandoned` must reach 2 with `gate.runs` at 2. This also pins down that a hang-up by the last waiter stops the gathering, which the present sequence does not exercise. The final caller now belongs to the third gathering, so its expected run count and `shared.Started()` go from 2 to 3. The upper bound on `early_took` stays at 3s, written directly, because tying it to the new 30s deadline would weaken it. The deliberate waiting drops from three seconds to two 100ms deadlines, the early caller's and the lone caller's.

For `WaitFor`, I considered signalling from `Gate` instead of polling, but some waits depend on `shared.Waiting()`, which offers no notification. So I keep polling and start with an 80us pause that doubles until it reaches 10.24ms. If a predicate becomes true after 1ms, the present loop notices at about 10ms; the new one looks at roughly 80us, 240us, 560us and 1.2ms and returns at the last of these, give or take scheduling. A long wait soon polls about as rarely as today.

With growing pauses, a count of 6000 rounds no longer stands for a minute, so the limit becomes a `Clock` time one minute ahead. The predicate is checked before the limit on every round, so a state reached during the last sleep still counts as success. The helper keeps its signature, and a broken test still fails after about a minute.

@@ -59,10 +59,17 @@
 }
 
 // Polls for what the threads under test do, up to a minute: a bound for a
-// broken test, not a time the behaviour is held to.
+// broken test, not a time the behaviour is held to. The pauses start short, as
+// most waits are, and double up to about 10 ms.
 bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-  return done();
+  const auto give_up = Clock::now() + 1min;
+  auto pause = 80us;
+  while (!done()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 10ms) pause *= 2;
+  }
+  return true;
 }
 
 TEST(SharedGathering, ConcurrentCallersShareOneGathering) {
@@ -176,37 +183,47 @@
     auto r = shared.Gather(Clock::now() + 30s, client.get_token(), gone_left);
     EXPECT_TRUE(r.has_error());
   });
-  // Long enough to outlast the early one and the client's hang-up on a
-  // loaded machine: it must still wait when those two have left.
-  constexpr auto kLate = 3s;
+  // Leaves only when told to: it must still wait when the other two have left,
+  // however loaded the machine is.
+  std::stop_source late_client;
   std::thread late([&] {
-    auto r = shared.Gather(Clock::now() + kLate, {}, late_left);
+    auto r = shared.Gather(Clock::now() + 30s, late_client.get_token(),
+                           late_left);
     EXPECT_TRUE(r.has_error());
   });
   early.join();
   EXPECT_EQ(early_left, Left::kDeadline);
   EXPECT_GE(early_took, 100ms);
   // At its own deadline, not when the others leave.
-  EXPECT_LT(early_took, kLate);
+  EXPECT_LT(early_took, 3s);
   client.request_stop();
   gone.join();
   EXPECT_EQ(gone_left, Left::kGone);
   // Someone still waits: the gathering goes on.
   EXPECT_EQ(gate.abandoned, 0);
+  late_client.request_stop();
   late.join();
-  EXPECT_EQ(late_left, Left::kDeadline);
+  EXPECT_EQ(late_left, Left::kGone);
   ASSERT_TRUE(WaitFor([&] { return gate.abandoned == 1; }));
   EXPECT_EQ(gate.runs, 1);
-  // A caller after everyone left starts a new gathering.
+  // A caller after everyone left starts a new gathering; the last waiter's
+  // deadline stops it just as a hang-up does.
+  Left lone_left = Left::kNo;
+  auto lone = shared.Gather(Clock::now() + 100ms, {}, lone_left);
+  EXPECT_TRUE(lone.has_error());
+  EXPECT_EQ(lone_left, Left::kDeadline);
+  ASSERT_TRUE(WaitFor([&] { return gate.abandoned == 2; }));
+  EXPECT_EQ(gate.runs, 2);
+  // And so does the next one, which gets its samples.
   std::thread next([&] {
     Left left;
     auto r = shared.Gather(Clock::now() + 30s, {}, left);
     EXPECT_TRUE(r.has_value());
   });
-  ASSERT_TRUE(WaitFor([&] { return gate.runs == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return gate.runs == 3; }));
   gate.Open();
   next.join();
-  EXPECT_EQ(shared.Started(), 2u);
+  EXPECT_EQ(shared.Started(), 3u);
 }
 
 TEST(SharedGathering, AFailedGatheringFailsEveryWaiterAlike) {
